On Windows versions before 10 1607, the system has no call for naming a thread, so `name_current_thread` drops the name. Someone debugging the program there sees only thread ids and has to guess which worker is which. When a debugger is attached at the moment a thread is named on such a system, the debugger should receive the name, with non-ASCII characters intact as far as the system's code page can hold them. Naming must never end the process. Newer systems keep behaving as they do now, and `current_thread_name` still returns an empty string on the older ones.

`name_current_thread` looks up `SetThreadDescription` once and keeps the result in a static, a null result included. If the function exists, it is called with the widened name; if not, the body ends. The comment above the lookup says so: without the function, naming does nothing. On a system older than Windows 10 1607, each name the program gives its threads is therefore discarded.

That loss matters most in a debugger. The threads are told apart by name, and a thread list that holds only ids makes it slow to find, say, the capture thread. Windows has an older convention for this case: the thread raises an exception with the code 0x406D1388, whose arguments describe the name, and a debugger that knows the convention records the name and lets the thread go on. It needs no export that could be missing on the older systems, so it suits exactly the branch where `set` is null.

I considered keeping the name in a `thread_local` and returning it from `current_thread_name`. That would give the program its own name back, but a debugger would still show nothing. It would also contradict the header, which promises the name as the system sees it and an empty string if it is unknown. So `current_thread_name` keeps returning an empty string when `GetThreadDescription` is missing, and I only add a comment there to say that a name handed to a debugger cannot be read back.

The danger of the convention is the exception itself. If nobody handles it, it ends the process. The first safeguard is `IsDebuggerPresent`: without a debugger there is no one to tell, so nothing is raised. That check is not enough alone, because a debugger may pass the exception back to the program, or may detach between the check and the raise. Something inside the process has to absorb the exception too.

The usual way to absorb it is a `__try`/`__except` block, but that is a compiler extension which not every Windows toolchain accepts. The comment on the run-time lookup already allows for differing header sets, so I prefer not to tie the file to one compiler. `AddVectoredExceptionHandler` is an ordinary Win32 call that does the same job. The handler answers `EXCEPTION_CONTINUE_EXECUTION` for the naming code and `EXCEPTION_CONTINUE_SEARCH` for anything else. The exception is raised with flags 0, which makes it continuable, so the thread resumes right after `RaiseException`.

A vectored handler applies to the whole process, so I install it just before the raise and remove it just after. During that interval, other exceptions on other threads pass through it untouched. If another thread raises the same naming code at that moment, it simply continues, which is harmless because that exception only carries a name. If the handler cannot be installed, the function returns without raising, since an unnamed thread is better than a dead process.

The text needs care as well. The convention takes a narrow string, which debuggers read in the ANSI code page, whereas the program's names are UTF-8. Passing `name.c_str()` directly would work for ASCII only. I therefore widen the name with `win::widen`, as the present call already does, and convert the result with `WideCharToMultiByte` and `CP_ACP`. Characters that the code page lacks become the system's substitute character, which is the limit of the convention. An empty name converts to an empty string, because a size of 0 from the first conversion call returns early.

Take the name "klein" on a system without `SetThreadDescription`, with a debugger attached. At present `set` is null and nothing happens. With the fallback, the record holds the type 0x1000, a pointer to the five characters "klein", the id of the calling thread and flags 0, and the debugger receives it. Without a debugger, the same call still does nothing. On a newer system, `set` is not null, so the same `SetThreadDescription` call runs as today and the fallback is not reached.

The name "größe" shows why the conversion is there. It is seven bytes in UTF-8, and a debugger reading those bytes as code page 1252 would show seven characters, four of them wrong. After widening it is five wide characters, and in code page 1252 it becomes five bytes that read back as "größe". The layout of the record depends on the pointer size: it takes 24 bytes in a 64-bit build and 16 in a 32-bit build. The argument count is therefore computed from `sizeof(ULONG_PTR)`, giving 3 and 4 respectively, and the packing is fixed at 8 because the debugger expects that layout.

One limit remains. The name is handed over at the moment of naming, so a debugger attached later does not learn the names of threads that are already running. The wanted outcome covers only a debugger that is present at that moment, and replaying names would require a registry of live threads, which is far more than this gap justifies. Three comments also have to follow the behaviour: the one at the top of the file, the one on the run-time lookup and the one in `name_current_thread` that says naming does nothing.

As for tests, the existing ones read names back through `current_thread_name`, and on a newer system they should keep getting the same values, since that path makes the same call. The fallback depends on a missing export and an attached debugger, so a unit test cannot reach it without a way to force both. It should be checked by hand on an older system: the name appears in the debugger, a debugger that passes the exception on does not bring the process down, and a run without a debugger raises nothing.

@@ -3,13 +3,15 @@
  * and its argument into a heap block, which the new thread copies and frees before it calls the
  * entry, so the starter can return at once. The thread handle goes to the caller as an integer and
  * has to come back to join_native_thread exactly once, which waits for the thread and closes the
- * handle.
+ * handle. A thread's name goes to the system where it keeps thread descriptions, and otherwise to
+ * the debugger, if one is attached.
  */
 #include "base/thread.h"
 #include "base/thread_platform.h"
 #include "base/win/win32.h"
 
 #include <new>
+#include <string>
 
 namespace ls {
 namespace {
@@ -27,9 +29,52 @@
 }
 
 // SetThreadDescription/GetThreadDescription exist from Windows 10 1607 on and
-// are not declared by every header set: looked up at run time.
+// are not declared by every header set: looked up at run time. Where they are
+// missing, tell_debugger below is the only way to pass a name on.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The older convention for naming a thread: it raises this exception, and a debugger that knows
+// the code takes the name from the arguments. The layout is the debugger's, hence the packing.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+    DWORD type; // always 0x1000
+    LPCSTR name; // in the ANSI code page
+    DWORD thread_id;
+    DWORD flags; // reserved, 0
+};
+#pragma pack(pop)
+
+// Lets the thread go on when the debugger hands the naming exception back to the process.
+LONG CALLBACK continue_after_naming(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Characters that the code page lacks become the system's substitute character.
+std::string to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Names the calling thread for an attached debugger; does nothing without one.
+void tell_debugger(const std::wstring& name) {
+    if (!IsDebuggerPresent()) return;
+    const std::string text = to_ansi(name);
+    const ThreadNameRecord record{0x1000, text.c_str(), GetCurrentThreadId(), 0};
+    // Unhandled, the exception would end the process: without the handler it is not raised.
+    void* handler = AddVectoredExceptionHandler(1, &continue_after_naming);
+    if (handler == nullptr) return;
+    RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
 
 FARPROC kernel_function(const char* name) {
     // Only modules already loaded are searched; kernelbase.dll is asked when kernel32.dll lacks
@@ -45,11 +90,16 @@
 } // namespace
 
 void name_current_thread(const std::string& name) {
-    // Looked up on the first call, a null result included; without the function, naming does
-    // nothing.
+    // Looked up on the first call, a null result included; without the function, only a debugger
+    // attached at this moment learns the name.
     static const auto set = reinterpret_cast<SetDescription>(
         reinterpret_cast<void (*)()>(kernel_function("SetThreadDescription")));
-    if (set) set(GetCurrentThread(), win::widen(name).c_str());
+    const std::wstring wide = win::widen(name);
+    if (set) {
+        set(GetCurrentThread(), wide.c_str());
+    } else {
+        tell_debugger(wide);
+    }
 }
 
 std::uint32_t out_of_memory_code() { return ERROR_NOT_ENOUGH_MEMORY; }
@@ -92,6 +142,7 @@
 std::string current_thread_name() {
     static const auto get = reinterpret_cast<GetDescription>(
         reinterpret_cast<void (*)()>(kernel_function("GetThreadDescription")));
+    // A name that went to a debugger cannot be read back, so it counts as unknown.
     if (!get) return {};
     PWSTR text = nullptr;
     if (FAILED(get(GetCurrentThread(), &text)) || !text) return {};
